The tests for the fake server accept failures that are weaker than the ones scripted. A cut body passes at whatever length the transfer breaks off, a trickle passes even if no pause separates its pieces, and a stall passes even if no answer would ever follow. A body that repeats without end is not tested at all. Please make the tests pin down how much of a cut body arrives, that a trickle takes its time in both pacing modes, that a short stall still ends in the full answer, and that an endless body repeats until the client leaves. The network tests rely on these failures being real.

The checks on the fake server's broken transfers look at the outcome and not at the way it comes about. For `/cut`, the test only asks that the `Get` fails, with the message that a body shorter than its Content-Length must fail the transfer. For `/slow`, it asks that a result exists and that its body is "abcdef". For `/stall`, it asks that a client with a read timeout of 200 ms gives up. Each of these would also hold for a server that misbehaves in a cruder way than the script says.

The cut is the clearest case. If the server sent the headers, no body byte at all, and then closed the connection, `client.Get("/cut")` would still come back false and the present check would pass. A download test that needs a partial file on disk would then be testing an empty one. Passing a content receiver to `Get` lets me collect what really comes through before the failure. With the new check, that crude server leaves `received` as an empty string, which is not equal to one hundred 'x' characters, so the test fails. A server that sends the scripted 100 bytes passes. I keep the plain `Get` and its check, because callers without a receiver must see the failure too.

The trickle has the same weakness. A server that writes "abcdef" in one go satisfies the present body check exactly as well as one that pauses. I therefore raise `trickleDelayMs` to 50 and measure the time around the request. In pieces of two bytes the body makes three pieces, so the last one is due 100 ms after the first. Without pauses, a loopback request normally finishes in far less than the 80 ms I require, so the new check catches it. `Reply` also declares `trickleOnTimetable`, which schedules pieces relative to the first one instead of pausing after each. On an undisturbed run both modes owe the same 100 ms, so one loop over `false` and `true` covers both of them.

I assert only lower bounds on time. An upper bound would look stricter, but a loaded machine can delay any piece, and the test would then fail for reasons that have nothing to do with the server. The clock starts before the request and stops after the whole body is in, so it encloses both pauses, and extra load can only make the measured time longer. The 20 ms of slack are there for timers that wake slightly early. This does mean that the loop does not prove that the timetable mode catches up after a late piece. Showing that would need a way to make one piece late on purpose.

The stall is only tested from the side of the client that gives up. That client sees the same thing whether the server is waiting or has simply lost the request. A stall of 50 ms followed by the body "late" separates the two cases: the request has to succeed, the body has to be complete, and at least 40 ms have to pass. The long stall and the `server.reset()` that ends it stay as they are, since they pin down that stopping the server cuts the wait short.

The endless body needs a test of its own. `Reply` describes it as the body sent over and over, with no length announced, until the client goes or the server stops. A plain `Get` on it would never return, so the client has to be the one that leaves. The receiver returns false once it holds nine bytes, and httplib reports a transfer that its receiver cancels as failed.

For a body of "abc", a server that repeats it gives a `received` that starts with "abcabcabc", and the result is false. A server that sent the body once and closed would leave just "abc", so the comparison would fail. One read may deliver much more than nine bytes, which is why I compare only the first nine characters and not the whole string. Leaving the scope also matters here: the client is destroyed before the server, and the server's destructor should then return because nobody is reading any more.

The timing needs `<chrono>`, and I include `<string>` directly because the file now builds and collects strings in several tests. The one thing I still have to check is the server's implementation, which probably follows the comments on `Reply`; my expectations rest on those comments. If a new check fails, the fault is then in the server or in its description, and that is what these tests are for.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 
 using testsupport::FakeServer;
@@ -44,6 +47,14 @@
     httplib::Client client("127.0.0.1", server.Port());
     auto res = client.Get("/cut");
     EXPECT_FALSE(res) << "a body shorter than its Content-Length must fail the transfer";
+    // The transfer would fail at any shorter length, so count what really came through.
+    std::string received;
+    auto partial = client.Get("/cut", [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(received, std::string(100, 'x'));
     auto moved = client.Get("/moved");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 301);
@@ -65,9 +76,53 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "abcdef");
 
+    slow.trickleDelayMs = 50;
+    for (bool onTimetable : {false, true}) {
+        slow.trickleOnTimetable = onTimetable;
+        server->Route("/slow", slow);
+        const auto start = std::chrono::steady_clock::now();
+        auto paced = client.Get("/slow");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(paced);
+        EXPECT_EQ(paced->body, "abcdef");
+        // Three pieces of 2 bytes: the last is due 100 ms after the first; 20 ms are left for timer rounding.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(80)) << "trickleOnTimetable: " << onTimetable;
+    }
+
     httplib::Client stalled("127.0.0.1", server->Port());
     stalled.set_read_timeout(0, 200 * 1000);
     EXPECT_FALSE(stalled.Get("/stall")) << "a stalled answer must time the client out";
     // Destroying the server ends the stall; were it to wait, the test would hit its time-out.
     server.reset();
 }
+
+TEST(FakeServer, AnswersInFullAfterAShortStall) {
+    FakeServer server;
+    Reply late;
+    late.body = "late";
+    late.stallMs = 50;
+    server.Route("/late", late);
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Get("/late");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "late");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));  // 10 ms are left for timer rounding
+}
+
+TEST(FakeServer, RepeatsAnEndlessBodyUntilTheClientGoes) {
+    FakeServer server;
+    Reply endless;
+    endless.body = "abc";
+    endless.endless = true;
+    server.Route("/endless", endless);
+    httplib::Client client("127.0.0.1", server.Port());
+    std::string received;
+    auto res = client.Get("/endless", [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return received.size() < 9;
+    });
+    EXPECT_FALSE(res) << "only the client's leaving can end this transfer";
+    EXPECT_EQ(received.substr(0, 9), "abcabcabc");
+}
